In the database sweep test, a taken value whose project does not save or open again should fail as its own case and let the sweep go on. Today the test carries on with a window that may hold no project, which can crash or block the run.

After a value is taken, Sweep checks window.FileSave() and again.FileLoad() with EXPECT_TRUE, which records a failure and continues. What follows depends on both calls having succeeded. If FileLoad gives false, ExpectFiniteResults(again) still runs and reaches frost->Simulation()->SSRDataObject() without checking the pointer. A window that opened nothing probably has no simulation, so this is a null dereference. Before that, again.FileSave() is called, and FileSave acts as FileSaveAs when the project has no file, so it could open a dialog that nobody answers. The sweep exists to find a value that is taken but cannot be read back, and that is the case it handles worst.

A failed save is quieter but misleading. The file on disk is then probably still the one from an earlier save, so Bytes(window.FileName()) reads old content, and the reopening and byte comparison say nothing about the value under test. I keep each result in a local, written and opened, leave the expectations and their messages in place, and return once the remaining steps have nothing to work on. ASSERT_TRUE is not an option inside Sweep, because it returns void and Sweep returns bool. The early returns give true, since the value was taken whatever happened to the file. The caller probably relies on that to put the database's own value back before the next case.

Take 1e30 in a column, accepted without a message, with a file that FileLoad refuses. At present the expectation fails, then the null simulation is probably dereferenced and the later cases of that material are lost. With the guard, the same expectation fails with the recorded messages, Sweep returns true and the next case can run. For a value such as 0 that saves and reopens properly, written and opened are both true and every check runs in the same order as before.

ExpectFiniteResults also gets an ASSERT_TRUE on frost->Simulation(), so that a project which opens without its frost simulation fails with a reason instead of crashing. The assertion leaves only that helper, which is enough because it is the last thing the helper examines. I also attach the recorded messages to the second save's expectation, so that a refusal there gives its reason like the first save does. A passing run should look the same as now, and no existing check is loosened.

@@ -85,6 +85,7 @@
   if (const Frimaz::GelVRX* object = protection->GelVRXObject()) {
     EXPECT_TRUE(Finite(object->HRequise())) << object->HRequise();
   }
+  ASSERT_TRUE(frost->Simulation() != nullptr) << "the project has no frost simulation";
   const Cryomod::SSRData& data = frost->Simulation()->SSRDataObject();
   EXPECT_TRUE(Finite(data.FrostPenetration()) && Finite(data.FrostHeave()))
       << data.FrostPenetration() << " " << data.FrostHeave();
@@ -134,16 +135,23 @@
     }
     // Taken: the project saves, opens again without a word and saves the same.
     frmProject& window = *worked_->Window();
-    EXPECT_TRUE(window.FileSave()) << messages_.All().toStdString();
+    const bool written = window.FileSave();
+    EXPECT_TRUE(written) << messages_.All().toStdString();
     EXPECT_TRUE(messages_.Empty()) << messages_.All().toStdString();
     ExpectFiniteResults(window);
+    // Not written: the file on the disk is not this case's, and opening it would prove
+    // nothing. The case has failed; the value was taken all the same.
+    if (!written) return true;
     const QByteArray saved = Bytes(window.FileName());
     frmProject again;
     again.setProjectId(++windowNumber_);
     again.resize(1200, 800);
-    EXPECT_TRUE(again.FileLoad(window.FileName())) << messages_.All().toStdString();
+    const bool opened = again.FileLoad(window.FileName());
+    EXPECT_TRUE(opened) << messages_.All().toStdString();
     EXPECT_TRUE(messages_.Empty()) << messages_.All().toStdString();
-    EXPECT_TRUE(again.FileSave());
+    // Not opened: the window has no results to read, and saving it could ask for a file.
+    if (!opened) return true;
+    EXPECT_TRUE(again.FileSave()) << messages_.All().toStdString();
     ExpectFiniteResults(again);
     EXPECT_EQ(FirstDifference(Bytes(window.FileName()), saved).toStdString(), "") << "one project, two files";
     return true;
